Window texts read by the test driver can come back cut short without any sign of it. `Text` loses the end of a text that grows between the length query and the read, `QuickText` stops at 32767 characters, and `Describe` at 511. A test then compares against a fragment, or a failure message leaves out the part that matters. All three should return the whole text, however long it is and even if it has just changed. A window that does not answer in time should still give the text the system keeps.

`Text` sends two messages. `WM_GETTEXTLENGTH` gives `len`, a buffer of `len + 1` characters is allocated, and `WM_GETTEXT` fills it. The program under test keeps running between the two, so `len` may be out of date when the second message is answered. The present code handles one direction of that change: if the text has become shorter, `std::min` keeps only the characters that were copied. If the text has become longer, the window copies as much as the buffer holds, and the result is a prefix that looks like a complete answer.

A status label shows the effect. Suppose it holds "Idle" when the length is asked, so `len` is 4 and the buffer has 5 characters. Before `WM_GETTEXT` is answered, the label changes to "Unpacking files". The window copies "Unpa" and a null, `got` is 4, and `Text` returns "Unpa". The label never showed that string, so an assertion on it fails for a reason that has nothing to do with the program.

The other two readers have the same fault with fixed limits. `QuickText` allocates 32768 characters, and its own comment admits that a longer text is cut. `Describe` uses an array of 512, so a longer text loses everything after character 511. `Describe` exists to build failure messages, and a long text is often the one whose end carries the useful part, for example a path. In neither case can the caller tell a cut text from a whole one.

The common cause is that the code accepts whatever was copied without asking whether it could have been cut. Neither `WM_GETTEXT` nor `InternalGetWindowText` reports truncation directly, but the buffer shows it: a text that leaves at least one character unused besides the terminating null must be complete. If the text fills the buffer, it may be complete or cut, and the only safe course is to read it again with more room. I put that rule into one helper, `ReadWhole`, which takes the actual read as a function and doubles the size until there is room to spare.

I considered asking for the length again after each full read. That costs another message per round, and the new length can go out of date in the same way as the first. A merely larger fixed buffer would only move the limit. Doubling needs no second length query and ends as soon as the buffer is larger than the text and its terminating null together. `WM_GETTEXTLENGTH` stays as the first step in `Text`, because it picks a sensible first size for a long text and also shows early whether the window answers at all.

The first size matters because the program may be slow to answer during a job; the comment at `kReadTimeout` speaks of about once a second. Starting from `len + 2` alone would give an empty label a buffer of 2 characters, and a new text of 100 characters would then need several rounds. I therefore use at least 512 characters, held in `kTextBuffer`. With that, the label example is read whole by the first `WM_GETTEXT`, as "Unpacking files", with the same two messages as today.

A longer example exercises the repeat. If 600 characters are announced and the text then grows to 1200, the present buffer of 601 returns the first 600. Under the new code the first buffer has 602 characters and comes back with all of them used, 601 for text and one for the null, so it counts as full. The second has 1204, the 1200 characters fit with room to spare, and the whole text is returned. A text of 40000 characters in `QuickText` likewise goes past 32768 to a buffer of 65536.

I take the length from the terminating null in a buffer that is zeroed before each read, and do not use the count in the reply. An error value such as -1 in place of a count would otherwise either be used as a size or keep the loop going. A stale handle leaves the buffer empty, so the system's text for it is still an empty string. A text that has become shorter also still works, since the null marks its new end.

The fallback keeps its place. If `WM_GETTEXT` goes unanswered, on the first read or on a repeated one, `ReadWhole` returns false and `Text` goes on to `QuickText`. That is better than returning the cut first read. Each repeat can add up to one more `kReadTimeout` to the call, but only for a text that filled its buffer.

Tests should pin the boundary: texts of 510, 511 and 512 characters come back unchanged from all three functions, as does one above 32767 characters from `QuickText`. For `Text`, a window whose procedure lengthens its text after answering `WM_GETTEXTLENGTH` reproduces the race reliably. A window that stops answering after the length query should give the system's text.

@@ -24,6 +24,10 @@
 // processes messages about once a second.
 constexpr UINT kReadTimeout = 3000;
 
+// The smallest buffer a window text is read into, in characters: enough for
+// most captions and labels at the first try.
+constexpr size_t kTextBuffer = 512;
+
 // The return value says only whether the window answered; the answer is in aResult, so an answer
 // of 0 (an unchecked box) is not taken for a failure. The two flags end the wait early when the
 // window hangs or is destroyed.
@@ -86,6 +90,34 @@
 
 bool IsDialog(HWND aWnd) { return ClassOf(aWnd) == "#32770"; }
 
+// Reads a text of unknown length into aText, starting with a buffer of aSize characters. aFill gets
+// the zeroed buffer and its size, and returns false when there is no answer, which ends the read.
+// Neither WM_GETTEXT nor InternalGetWindowText tells that it cut a text, so one that fills its
+// buffer (511 characters and the null in 512) may be cut and is read again with twice the room.
+bool ReadWhole(size_t aSize, const std::function<bool(wchar_t*, size_t)>& aFill, std::wstring& aText) {
+  for (;; aSize *= 2) {
+    aText.assign(aSize, L'\0');
+    if (!aFill(aText.data(), aSize)) return false;
+    // The null marks the end, not the count in the reply, which may be an error value.
+    const size_t n = wcslen(aText.c_str());
+    if (n + 1 < aSize) {
+      aText.resize(n);
+      return true;
+    }
+  }
+}
+
+// The text the system keeps for the window, read without a message; empty for a stale handle.
+std::wstring SystemText(HWND aWnd) {
+  std::wstring text;
+  auto fill = [&](wchar_t* aBuf, size_t aSize) {
+    InternalGetWindowText(aWnd, aBuf, static_cast<int>(aSize));
+    return true;
+  };
+  ReadWhole(kTextBuffer, fill, text);
+  return text;
+}
+
 }  // namespace
 
 std::string ClassOf(HWND aWnd) {
@@ -99,12 +131,10 @@
   // Failure messages are built with this, often for a window that has just closed, so a stale
   // handle gives a placeholder and no exception.
   if (!IsWindow(aWnd)) return "(a window that no longer exists)";
-  wchar_t text[512] = {};
-  int n = InternalGetWindowText(aWnd, text, 512);
   char id[32];
   std::snprintf(id, sizeof id, "0x%lX", static_cast<unsigned long>(GetDlgCtrlID(aWnd)));
   std::string s = "[";
-  s += ClassOf(aWnd) + " id " + id + " \"" + FromWide(std::wstring_view(text, static_cast<size_t>(n))) + "\"";
+  s += ClassOf(aWnd) + " id " + id + " \"" + FromWide(SystemText(aWnd)) + "\"";
   s += IsWindowVisible(aWnd) ? " visible" : " hidden";
   s += IsWindowEnabled(aWnd) ? "]" : " disabled]";
   return s;
@@ -114,16 +144,14 @@
   if (!aWnd) throw TDriverError("Text: no window");
   DWORD_PTR len = 0;
   if (SendTimeout(aWnd, WM_GETTEXTLENGTH, 0, 0, len)) {
-    // One character more than the length, for the terminating null that WM_GETTEXT counts in its
-    // buffer size: "abc" has length 3 and needs a buffer of 4.
-    std::wstring buf(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (SendTimeout(aWnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), got)) {
-      // The text may change between the two messages. If 10 characters were announced and 4
-      // copied, 4 are kept; the terminating null is never part of the result.
-      buf.resize(std::min<size_t>(got, len));
-      return FromWide(buf);
-    }
+    // The text may change between the two messages, so the length only picks the first buffer size:
+    // two characters more, for the terminating null and the spare one that shows a whole text.
+    auto fill = [&](wchar_t* aBuf, size_t aSize) {
+      DWORD_PTR got = 0;
+      return SendTimeout(aWnd, WM_GETTEXT, aSize, reinterpret_cast<LPARAM>(aBuf), got);
+    };
+    std::wstring text;
+    if (ReadWhole(std::max<size_t>(len + 2, kTextBuffer), fill, text)) return FromWide(text);
   }
   // The program is inside a step: what the system keeps is the same text
   // for the standard controls.
@@ -132,11 +160,7 @@
 
 std::string QuickText(HWND aWnd) {
   if (!aWnd) throw TDriverError("QuickText: no window");
-  // Room for 32767 characters and the null; a longer text is cut there.
-  std::wstring buf(32768, L'\0');
-  int n = InternalGetWindowText(aWnd, buf.data(), static_cast<int>(buf.size()));
-  buf.resize(static_cast<size_t>(std::max(n, 0)));
-  return FromWide(buf);
+  return FromWide(SystemText(aWnd));
 }
 
 bool Visible(HWND aWnd) { return aWnd && IsWindowVisible(aWnd); }
